The effect registry tests check the untouched black-and-white form, and equal results across thread counts, on one picture size each. Cover pictures a few pixels across there too, including sides of 1, because edge handling and row splitting are most likely to break there.

LeavesTheBlackAndWhiteFormAlone builds one 9 by 7 Bw1 picture and expects run to return it unchanged. The thread comparison likewise makes its one and many results from a single src. An effect that mishandles the 1-bit form only when a side is 1, or that divides two or three rows wrongly among 8 threads, would pass both checks.

For the black-and-white check I loop over sizes and keep 9 by 7 as the first, so the existing case stays. The pattern (x * 3 + y) % 4 == 0 still works on tiny pictures: 1 by 1 is a single white pixel, and 1 by 3 is white, black, black. Today neither picture is ever built; with the loop, each must come back identical. Each failure message carries the size, since one test now covers four pictures.

For the threads I prefer a separate test to a loop around the existing one. The existing test also expects the default arguments to change src, and I cannot promise that for a single pixel, so the small pictures should be held only to equal bytes. The sizes are 1 by 1, 2 by 2, 3 by 1 and 1 by 3, all with fewer rows than the 8 threads. I leave out long thin shapes such as 257 by 3, because whether each effect supports them would have to be checked first.

The new comparison has a limit. forEachRow runs serially when the height is below 2, so through that helper 1 by 1 and 3 by 1 take the same path at either thread count. The 2 by 2 and 1 by 3 pictures can reach the pool, unless an effect picks serial rows through rowsForWork. The comparison is still worth making in all four cases, because the result must not depend on which path is chosen. Setting the count to 1 at the start of every pass keeps the 8 from the previous size out of the next baseline.

@@ -86,10 +86,13 @@
 TEST_P(OwnEffectOp, LeavesTheBlackAndWhiteFormAlone) {
     // A width of 9 does not fill whole bytes at one bit per pixel, so the ends of the rows are
     // covered too.
-    Image bw(9, 7, PixelFormat::Bw1);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 9; ++x) bw.setBit(x, y, (x * 3 + y) % 4 == 0);
-    EXPECT_TRUE(sameImage(bw, run(*GetParam(), bw)));
+    // Sides of 1 leave rows or columns of a single pixel.
+    for (auto [w, h] : {std::pair{9, 7}, {1, 1}, {3, 1}, {1, 3}}) {
+        Image bw(w, h, PixelFormat::Bw1);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) bw.setBit(x, y, (x * 3 + y) % 4 == 0);
+        EXPECT_TRUE(sameImage(bw, run(*GetParam(), bw))) << w << " x " << h;
+    }
 }
 
 TEST_P(OwnEffectOp, OneThreadAndManyGiveTheSameBytes) {
@@ -102,6 +105,17 @@
     EXPECT_FALSE(sameImage(src, one)) << "the default arguments do something";
 }
 
+TEST_P(OwnEffectOp, FewerRowsThanThreadsGiveTheSameBytes) {
+    // Only the bytes are compared: an effect may leave a picture this small as it was.
+    for (auto [w, h] : {std::pair{1, 1}, {2, 2}, {3, 1}, {1, 3}}) {
+        const Image src = noiseImage(w, h, 79);
+        setThreadCount(1);
+        const Image one = run(*GetParam(), src);
+        setThreadCount(8);
+        EXPECT_TRUE(sameImage(one, run(*GetParam(), src))) << w << " x " << h;
+    }
+}
+
 // GoogleTest builds the test names from the effect names, so these must be unique and free of
 // spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(CellRegistry, OwnEffectOp, ::testing::ValuesIn(ownOps()),
